The Attributes command tests are weaker than they look. Most runs ignore whether the dialog ever appeared, so a command refused by mistake can skip the checks made inside the dialog, and a test expecting no messages still passes. The listing's attribute words are also not compared with what a new read of the directory finds. Please make every run state whether the dialog must appear, and compare words with a new read where files are changed through stored attributes or refused. Also cover start states from stored words, setting and clearing all four attributes, and the boxes of the permissions dialog.

The helper Run returns how often the dialog was displayed, and it leaves the caller to look at that number. The mixed selection test does look, because it wraps the call in EXPECT_EQ(1, ...). The call Run(vanish(QDialog::Accepted)) does not, and the returned count is simply lost there. Nothing in the helper objects when the count is 0.

That matters because much of what these tests check sits inside the step, the callable that receives the dialog. If the command refuses a selection by mistake, the step never runs, and neither do the expectations written in it. The vanish case is the worst one. Its step deletes the file so that an attempted write would leave a warning, and an empty log is the sign of success. A command that never shows the dialog also leaves an empty log, so a broken command and a correct one look the same.

I could wrap each bare call in EXPECT_EQ(1, ...), but that keeps the weakness in place for the next test somebody writes. I prefer to make the safe form the short one. Run expects exactly one dialog itself and returns nothing, so its result can no longer be ignored. The counting body stays as it is under the name TimesShown, and the mixed selection test drops its own wrapper because the same expectation now comes from Run.

The refusals need the opposite expectation, so they get RunRefused. It expects no dialog, compares the message log with the list it is given, and then clears the log. Its step returns Accepted, as the refusal test does today, so a dialog that appears wrongly would be accepted and not quietly cancelled. The present test repeats the count, the log comparison and, in one place, the clearing by hand. With the helper, each refusal becomes one call that names its expected message, or an empty list where the command stays silent.

The refusal test has one more soft spot. With ZipMode set to 1 the command refuses, and the test then sets ZipMode back to 0 and checks only the file's mode. I add a run at that point which must show the dialog and is rejected. The selection is still the single entry "file", so the flag is the only difference between the two runs. This shows that ZipMode caused the refusal, and not a selection that had become unusable.

The second gap concerns the listing. RunAttributesCommand documents that the pane is not read again and that the entries take their new attribute words. The tests check those words through Entry, which reads the pane's entry in memory. In the mixed selection test, for example, "open" must have faHidden afterwards. A word in memory may still disagree with what the next read of the directory reports, and the user would then see an attribute change by itself after a refresh.

ExpectSameWordsAfterReading closes that gap. It notes the words of the named entries, calls ReadDirectory on the pane, and compares each entry with its noted word. I look entries up by name on both sides, because row numbers may not survive a read. The selection may not survive either, so the helper belongs at the end of a test, and its comment says so. I use it in the mixed selection test, in the test with concurrent changes, in the dot name test and in the two new file tests.

In the test with concurrent changes, I leave "b-gone" out of that comparison. The file has been unlinked, so a new read has no row for it, and looking it up would fail for a reason unrelated to the command. The existing check that its old word stays 0 remains. The other two entries have concrete values to hold: "a-first" has faArchive, which is 32, and "c-changed" has faArchive, faSysFile and faReadOnly together, which is 37. Both numbers have to come back from the disk.

The first new file test starts from words that are already stored. One file holds 0x22 and the other 0x20, written through a small helper, StoreWord, which the concurrent change test also uses in place of its own setxattr call. The listing must show archive and hidden for the first file and archive alone for the second. The dialog must then start with Archive checked and not tristate, Hidden grayed, and the other two boxes unchecked. One click clears Archive for both files, and the grayed Hidden box is left alone. The first file must end with the stored text 0x2 and the word faHidden, and the second with the word 0.

I do not check the stored text of the second file. Once no attribute is left, the command could reasonably store a zero word or remove the extended attribute, and nothing in the documented behaviour chooses between them. The word in the listing and the word after a new read are what a user notices, so I check those two instead.

The second new file test sets all four attributes in one run and clears them in the next. After the first run, hidden, system and archive add up to 0x26 in the stored text. Read-only appears in the mode, which must be 0444. The second run starts without a new read, so its boxes must start checked from the words the first run left. After clearing, I check only that the owner may write again, because which other write bits come back is a policy I do not want to fix by accident. Both new file tests need user extended attributes, so they skip in the same way as the existing ones.

The header also describes a second kind of dialog for permission bits, with boxes from 0400 down to 01 plus 04000, 02000 and 01000. It can be constructed directly, so I test it without the command. The bits from 01 to 04000 must give twelve different boxes, and 010000 must give none. The attributes kind must have its four boxes and none for faVolumeID, faDirectory or 0400. Different boxes are worth checking because the two kinds share numbers: faReadOnly is 1, which is also the execute bit for others.

The header says too that a box which starts grayed leaves that state for good. For a permission box I start 0200 grayed and click it four times, expecting checked, unchecked, checked and unchecked, while 0400 and 04000 keep their start states. I call click() on the box here and do not simulate a mouse click. A dialog that was never shown may have no laid out geometry, and this test is about the state cycle, not about where the pointer lands.

The remaining risk is that the new comparisons rely on the directory reader understanding the stored words. The reader's header documents DOS-style attribute bits and a parser for the user.DOSATTRIB text, so this is very probably sound. If it were not, the listing would disagree with the command, and these tests should report exactly that. Only the tests change here, and the command's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The Attributes command on real files: the start state of the boxes, the
-// change masks, the refusals and the warnings.
+// change masks, the refusals, the warnings and what a new read of the directory
+// finds; and the boxes of both kinds of the dialog on its own.
 #include "app/AttributesDialog.h"
 #include "app/UserMessages.h"
 #include "panes/DirData.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,9 +123,43 @@
     // in the listing, not a re-read of the disk.
     const TFileData& Entry(const std::string& name) const { return pane_.Item(Row(name)); }
 
-    // Runs the command; step sees the dialog as shown, then its result is OK
-    // unless it says otherwise.
-    int Run(const std::function<int(AttributesDialog&)>& step)
+    // Writes a file's attribute word the way another program would, past the command.
+    static void StoreWord(const std::string& path, const std::string& word)
+    {
+        EXPECT_EQ(0, ::setxattr(path.c_str(), "user.DOSATTRIB", word.data(), word.size(), 0)) << path;
+    }
+
+    // Reads the directory again and expects the words the listing had before. The selection may
+    // not survive the read, so this comes last in a test.
+    void ExpectSameWordsAfterReading(std::initializer_list<const char*> names)
+    {
+        std::vector<uint32_t> words;
+        for (const char* name : names)
+            words.push_back(Entry(name).Attr);
+        ReadDirectory(pane_);
+        size_t i = 0;
+        for (const char* name : names)
+            EXPECT_EQ(words[i++], Entry(name).Attr) << name;
+    }
+
+    // Runs a command that has to show its dialog. A run refused by mistake would skip every check
+    // inside step, so the count is checked here and not left to the caller.
+    void Run(const std::function<int(AttributesDialog&)>& step)
+    {
+        EXPECT_EQ(1, TimesShown(step)) << "the command shows its dialog once";
+    }
+
+    // Runs a command that has to refuse: no dialog, and exactly the expected messages, which are
+    // then cleared for the next run.
+    void RunRefused(const QStringList& expected)
+    {
+        EXPECT_EQ(0, TimesShown([](AttributesDialog&) { return int(QDialog::Accepted); }));
+        EXPECT_EQ(messages_.log, expected);
+        messages_.log.clear();
+    }
+
+    // Runs the command with step in place of the user; Run and RunRefused check the count.
+    int TimesShown(const std::function<int(AttributesDialog&)>& step)
     {
         int shown = 0;
         // shown counts how often the dialog is displayed: 0 when the command refuses before
@@ -156,7 +193,7 @@
     const std::string open = Make("open");
     List({"locked", "open"});
 
-    EXPECT_EQ(1, Run([&](AttributesDialog& dialog) {
+    Run([&](AttributesDialog& dialog) {
         // Only read-only differs between the two files (0444 against 0644), so only that box
         // starts partially checked.
         EXPECT_EQ(Qt::PartiallyChecked, dialog.Box(faReadOnly)->checkState());
@@ -165,7 +202,7 @@
         EXPECT_EQ(Qt::Unchecked, dialog.Box(faSysFile)->checkState());
         Click(dialog, faHidden);
         return int(QDialog::Accepted);
-    }));
+    });
     EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join('|').toStdString();
     // Checking Hidden alone writes the same word to both files, while the grayed read-only box
     // leaves each mode as it was.
@@ -176,6 +213,7 @@
     // The entries carry the new words without a new listing.
     EXPECT_EQ(uint32_t(faReadOnly | faHidden), Entry("locked").Attr);
     EXPECT_EQ(uint32_t(faHidden), Entry("open").Attr);
+    ExpectSameWordsAfterReading({"locked", "open"});
 }
 
 TEST_F(AttributesCommandTest, AClickedGrayedBoxNeverTurnsGrayAgainAndAppliesToAll)
@@ -233,6 +271,7 @@
             return result;
         };
     };
+    // Run expects the dialog, so the empty log at the end cannot come from a command that refused.
     Run(vanish(QDialog::Accepted));
     // The file is recreated because the first run removed it; the listing still holds the entry
     // from List.
@@ -262,7 +301,7 @@
         // Meanwhile someone else removes one file and marks another system
         // and read-only.
         ::unlink(gone.c_str());
-        EXPECT_EQ(0, ::setxattr(changed.c_str(), "user.DOSATTRIB", "0x4", 3, 0));
+        StoreWord(changed, "0x4");
         EXPECT_EQ(0, ::chmod(changed.c_str(), 0444));
         return int(QDialog::Accepted);
     });
@@ -276,6 +315,8 @@
     EXPECT_EQ(uint32_t(faArchive), Entry("a-first").Attr);
     EXPECT_EQ(uint32_t(faArchive | faSysFile | faReadOnly), Entry("c-changed").Attr);
     EXPECT_EQ(0u, Entry("b-gone").Attr) << "a failed entry keeps its word";
+    // b-gone has no row in a new listing.
+    ExpectSameWordsAfterReading({"a-first", "c-changed"});
 }
 
 TEST_F(AttributesCommandTest, ClearingHiddenOnADotNameIsASettingFailure)
@@ -302,6 +343,7 @@
     EXPECT_EQ(uint32_t(faHidden), Entry(".dotted").Attr);
     EXPECT_EQ(0444u, Mode(plain));
     EXPECT_EQ(uint32_t(faReadOnly), Entry("plain").Attr);
+    ExpectSameWordsAfterReading({".dotted", "plain"});
 }
 
 TEST_F(AttributesCommandTest, RefusesParentEntryArchivesAndEmptySelections)
@@ -309,28 +351,122 @@
     const std::string file = Make("file");
     // List still reads the directory, so the ".." row exists for the next step.
     List({}); // nothing selected: no dialog, no message
-    EXPECT_EQ(0, Run([](AttributesDialog&) { return int(QDialog::Accepted); }));
-    EXPECT_TRUE(messages_.log.isEmpty());
+    RunRefused({});
 
     controls_.SetSelected(Row(".."), true);
     controls_.SetSelected(Row("file"), true);
     // With ".." in the selection, the command refuses before showing the dialog, even for the real
     // file beside it.
-    EXPECT_EQ(0, Run([](AttributesDialog&) { return int(QDialog::Accepted); }));
-    EXPECT_EQ(messages_.log,
-              QStringList({"information: Attributes are supported only for files and true directories."}));
-
-    messages_.log.clear();
+    RunRefused({"information: Attributes are supported only for files and true directories."});
+
     controls_.SetSelected(Row(".."), false);
     // Only the ZipMode flag is set, with no archive listing, and that alone is enough for the
     // refusal.
     pane_.ZipMode = 1;
-    EXPECT_EQ(0, Run([](AttributesDialog&) { return int(QDialog::Accepted); }));
-    EXPECT_EQ(messages_.log,
-              QStringList({"information: Attributes are not (yet) supported for compressed files."}));
+    RunRefused({"information: Attributes are not (yet) supported for compressed files."});
     pane_.ZipMode = 0;
-    // None of the three refused runs touched the file.
+    // The same selection gets its dialog once the flag is gone.
+    Run([](AttributesDialog&) { return int(QDialog::Rejected); });
+    // None of the three refused runs touched the file, nor did the cancelled one.
     EXPECT_EQ(0644u, Mode(file));
+}
+
+TEST_F(AttributesCommandTest, StoredWordsSetTheStartStatesAndClearingOneBitKeepsTheOther)
+{
+    if (!XattrsSupported())
+        GTEST_SKIP() << "no user extended attributes on " << dir_;
+    const std::string both = Make("both");
+    const std::string archived = Make("archived");
+    StoreWord(both, "0x22");
+    StoreWord(archived, "0x20");
+    List({"both", "archived"});
+    EXPECT_EQ(uint32_t(faArchive | faHidden), Entry("both").Attr);
+    EXPECT_EQ(uint32_t(faArchive), Entry("archived").Attr);
+
+    Run([&](AttributesDialog& dialog) {
+        EXPECT_EQ(Qt::Checked, dialog.Box(faArchive)->checkState());
+        EXPECT_FALSE(dialog.Box(faArchive)->isTristate());
+        EXPECT_EQ(Qt::PartiallyChecked, dialog.Box(faHidden)->checkState());
+        EXPECT_EQ(Qt::Unchecked, dialog.Box(faSysFile)->checkState());
+        EXPECT_EQ(Qt::Unchecked, dialog.Box(faReadOnly)->checkState());
+        Click(dialog, faArchive);
+        EXPECT_EQ(Qt::Unchecked, dialog.Box(faArchive)->checkState());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join('|').toStdString();
+    // The grayed Hidden box keeps the bit of the one file that has it.
+    EXPECT_EQ("0x2", Stored(both));
+    EXPECT_EQ(uint32_t(faHidden), Entry("both").Attr);
+    EXPECT_EQ(0u, Entry("archived").Attr);
+    EXPECT_EQ(0644u, Mode(both));
+    EXPECT_EQ(0644u, Mode(archived));
+    ExpectSameWordsAfterReading({"both", "archived"});
+}
+
+TEST_F(AttributesCommandTest, AllFourAttributesAreSetInOneRunAndClearedInTheNext)
+{
+    if (!XattrsSupported())
+        GTEST_SKIP() << "no user extended attributes on " << dir_;
+    const std::string file = Make("file");
+    List({"file"});
+    const auto clickAll = [&](Qt::CheckState before, Qt::CheckState after) {
+        Run([&](AttributesDialog& dialog) {
+            for (const uint32_t bit : {faReadOnly, faHidden, faSysFile, faArchive}) {
+                EXPECT_EQ(before, dialog.Box(bit)->checkState()) << bit;
+                Click(dialog, bit);
+                EXPECT_EQ(after, dialog.Box(bit)->checkState()) << bit;
+            }
+            return int(QDialog::Accepted);
+        });
+    };
+
+    clickAll(Qt::Unchecked, Qt::Checked);
+    // Read-only lives in the mode, the other three in the stored word.
+    EXPECT_EQ("0x26", Stored(file));
+    EXPECT_EQ(0444u, Mode(file));
+    EXPECT_EQ(uint32_t(faReadOnly | faHidden | faSysFile | faArchive), Entry("file").Attr);
+
+    // No new listing in between: the boxes start from the words the first run left.
+    clickAll(Qt::Checked, Qt::Unchecked);
+    EXPECT_NE(0u, Mode(file) & S_IWUSR);
+    EXPECT_EQ(0u, Entry("file").Attr);
+    EXPECT_TRUE(messages_.log.isEmpty()) << messages_.log.join('|').toStdString();
+    ExpectSameWordsAfterReading({"file"});
+}
+
+// The dialog without the command.
+TEST(AttributesDialogBoxes, EachKindHasABoxForEachOfItsBits)
+{
+    const AttributesDialog attributes;
+    for (const uint32_t bit : {faReadOnly, faArchive, faHidden, faSysFile})
+        EXPECT_NE(nullptr, attributes.Box(bit)) << bit;
+    for (const uint32_t bit : {uint32_t(faVolumeID), uint32_t(faDirectory), uint32_t(0400)})
+        EXPECT_EQ(nullptr, attributes.Box(bit)) << bit;
+
+    const AttributesDialog permissions(nullptr, AttributesDialog::Kind::Permissions);
+    std::set<const QCheckBox*> boxes;
+    for (uint32_t bit = 01; bit <= 04000; bit <<= 1) {
+        EXPECT_NE(nullptr, permissions.Box(bit)) << bit;
+        boxes.insert(permissions.Box(bit));
+    }
+    EXPECT_EQ(12u, boxes.size()) << "no two bits share a box";
+    EXPECT_EQ(nullptr, permissions.Box(010000));
+}
+
+TEST(AttributesDialogBoxes, AGrayedPermissionBoxLeavesThatStateForGood)
+{
+    AttributesDialog dialog(nullptr, AttributesDialog::Kind::Permissions);
+    dialog.SetStartState(0400, Qt::Checked);
+    dialog.SetStartState(0200, Qt::PartiallyChecked);
+    dialog.SetStartState(04000, Qt::Unchecked);
+    EXPECT_EQ(Qt::PartiallyChecked, dialog.Box(0200)->checkState());
+    // click() needs no geometry, which a dialog never shown may not have.
+    for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+        dialog.Box(0200)->click();
+        EXPECT_EQ(expected, dialog.Box(0200)->checkState());
+    }
+    EXPECT_EQ(Qt::Checked, dialog.Box(0400)->checkState());
+    EXPECT_EQ(Qt::Unchecked, dialog.Box(04000)->checkState());
 }
 
 } // namespace
